Polygon and Ellipse do work in proportion to the size of the shape, even when the DC can write only a small part of it, or none. With a scaling mapping mode, or coordinates far outside a small bitmap, one call can go through millions of pixels or rows that can never be stored. Make the polygon fill and the ellipse confine their work to the bounds of what the DC may write, and have polygon edges that lie wholly away from that area cost next to nothing. The pixels that end up drawn must stay exactly as they are today.

Ellipse loops over every pixel of its device box, from box.top to box.bottom and from box.left to box.right, and runs InEllipse on each one before it plots. FillAlternate does something similar by rows: it goes from the lowest vertex y to the highest, and computes and sorts the edge crossings for each row. Neither asks the canvas which part of that range can be written. The canvas refuses unwritable pixels in Plot, and it should do the same in Fill, but by then the geometry has already been computed.

This matters because logical coordinates cover the whole 16-bit range and a mapping can scale them further. Take Ellipse with -16000, -16000, 16000, 16000 in MM_TEXT with zero origins, on a 100 by 100 bitmap. The present loops visit 32000 times 32000 pixels, about a billion, although only 10000 of them exist on the bitmap. With the loops limited to the writable bounds, x and y each run from 0 to 99 and InEllipse is called for those 10000 pixels only.

The canvas already offers what I need. ForEachVisible takes a device rectangle and hands back each part that may be written, and OriginX and OriginY convert those surface coordinates back to device coordinates. VisibleBounds joins the parts with Box::Union and shifts the result back. When nothing is writable, the union stays a default Box, whose top equals its bottom and whose left equals its right even after the shift, so loops over it do not run at all.

I considered running the loops once per visible part instead of once over their bounding box. That would save more when a window is covered in the middle, but the polygon fill would then compute the crossings of a row again for each part that shares the row. One bounding box keeps both loops as simple as they are now, and the canvas still decides about pixels in the gaps between parts. I also leave the ellipse's centre and radii derived from the full box, because taking them from the clipped box would change the shape.

For the fill I need the horizontal extent as well as the vertical one, so that a polygon beside the writable area is dismissed too. BoundsOf supplies both, with the largest x and y as exclusive edges, which agrees with the rule that the right and bottom edges stay out. Consider a triangle with vertices (0, -10000), (10000, 10000) and (-10000, 10000) on the same bitmap. Today 20000 rows are processed; afterwards it is rows 0 to 99. Row 0 still has crossings at -5000 and 5000, and it passes the same box to Fill as before. A polygon whose points share one x gets an empty box, and it fills nothing today either, since left is never less than right.

The outline goes through DrawSegment, which lives elsewhere and probably walks the whole line point by point. Here I only skip segments that cannot reach the writable area. SegmentInView grows the segment's box by the full pen width on every side. The pen's footprint is centred on each point, so half the width would nearly do, and the full width leaves room for rounding. In the triangle above, the bottom edge at y 10000 is skipped with a one-pixel pen.

The two slanted edges of that triangle are not skipped, because their boxes overlap the bitmap, so they are still walked from end to end. Cutting a segment at the boundary would move the starting point of the Bresenham line and could shift individual pixels, which is not worth risking for identical output. Their cost also grows only with their length, not with an area.

Tests should compare pixels. A large ellipse and a large polygon that cross the edges of a small bitmap should leave the same picture there as the corresponding region of the same shape drawn whole on a larger bitmap. A wide pen along an edge just outside the bitmap should still leave its inner pixels, which guards the margin in SegmentInView. A screen DC with a non-zero origin and two separate visible rectangles would check the conversion back to device coordinates. The existing small drawings, such as the ten by ten ellipse and the arrow triangles, should come out unchanged.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The box the points span; the largest x and y are its exclusive edges.
+Box BoundsOf(const std::vector<Point>& points)
+{
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// The smallest device rectangle around the parts of area that may be written; empty when there are none.
+Box VisibleBounds(const Canvas& canvas, const Box& area)
+{
+    Box bounds;
+    canvas.ForEachVisible(area, [&bounds](const Box& part) { bounds = bounds.Union(part); });
+    return bounds.Offset(-canvas.OriginX(), -canvas.OriginY());
+}
+
+// Whether the pen could reach a writable pixel on its way between two device points. The margin is the
+// whole pen width, more than the centred footprint needs.
+bool SegmentInView(const Canvas& canvas, const Stroke& stroke, Point from, Point to)
+{
+    const Box reach{std::min(from.x, to.x) - stroke.width_x, std::min(from.y, to.y) - stroke.width_y,
+                    std::max(from.x, to.x) + stroke.width_x + 1, std::max(from.y, to.y) + stroke.width_y + 1};
+    return !VisibleBounds(canvas, reach).Empty();
+}
+
 // Alternate (even-odd) fill: a pixel is inside when its centre is crossed by an odd number of
 // edges to its left on its row. Edges are half-open in y, so shared vertices count once.
 void FillAlternate(Canvas& canvas, const std::vector<Point>& points, COLORREF colour)
@@ -17,10 +44,9 @@
     // Vertices name pixels, as the outline drawn over the fill does, so rows and columns are sampled at
     // whole coordinates; anything else leaves the fill half a pixel off its own outline. As with a
     // rectangle drawn without a pen, the right and bottom edges stay out.
-    auto [min_it, max_it] =
-        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    const Box visible = VisibleBounds(canvas, BoundsOf(points));
     std::vector<double> crossings;
-    for (int y = min_it->y; y < max_it->y; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i];
@@ -84,8 +110,12 @@
         points.push_back(tools->dc->mapping.ToDevice({lppt[i].x, lppt[i].y}));
     if (tools->fill)
         FillAlternate(tools->canvas, points, *tools->fill);
-    for (size_t i = 0; i < points.size(); ++i)
-        DrawSegment(tools->canvas, tools->stroke, points[i], points[(i + 1) % points.size()], false);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point from = points[i];
+        const Point to = points[(i + 1) % points.size()];
+        if (SegmentInView(tools->canvas, tools->stroke, from, to))
+            DrawSegment(tools->canvas, tools->stroke, from, to, false);
+    }
     return TRUE;
 }
 
@@ -127,8 +157,10 @@
     const double ry = box.Height() / 2.0;
     const double inner_rx = stroke.visible ? rx - stroke.width_x : rx;
     const double inner_ry = stroke.visible ? ry - stroke.width_y : ry;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
+    // The shape follows the whole box; only the pixels looked at are limited to the writable bounds.
+    const Box visible = VisibleBounds(tools->canvas, box);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
             if (!InEllipse(x, y, cx, cy, rx, ry))
                 continue;
             if (InEllipse(x, y, cx, cy, inner_rx, inner_ry)) {
